The hostile sender tests leave several promises of the receiver unchecked. Refusals are tried only on the first record of a transfer, so no case shows that what arrived earlier stays. No case checks that a good block clears the count of stray codes, or that a file after one that ended short is still taken while the end reports the loss. The lists of unsafe names and directory records also miss wildcards, empty names and parts that are too long. Please cover these cases, and cut the set-up that each test repeats. No existing check may be dropped or loosened.

The receiver documents more rules than these tests exercise. `valid_incoming_name` asks for a name of 1-8 characters, an optional extension of 1-3, and no wildcard or dot entry. `ReceiveState` says that the unrecognised count goes back to 0 after each good block, and that a lost file lets the receive go on until the end. If any of these rules broke, the present cases would probably still pass, so I want each of them pinned by a scripted sender.

The present tests also repeat their start. Each one makes an `out` directory, builds a `Pair` from two `on_drive` machines with the same link, and calls `call_and_negotiate`. The link is named three times in each of those starts, although the three must agree. With three more tests to write, I would copy that block three more times, so I settle the set-up first.

I put the start in a small class, `HostilePair`, which takes the link and the receiving drive. It owns the sender's directory and the `Pair`, and it makes the call in its constructor. The directory is declared before the `Pair`, so it exists when the machines come up and is removed only after the peer has been joined. That is the same order as the local variables have today.

`HostilePair` offers `join()` with the same return type as `Pair::join`, and the tests keep the variable name `pair`. Every existing `pair.join()` therefore stays as it is. Deriving from `Pair` would also work, but the base would then be built before a member directory exists, and its path is needed for the first machine. Holding both as members avoids that problem.

`call_and_negotiate` uses ASSERT macros, which return from the function they stand in. Calling it from a constructor is fine, because the macros stay inside that void function. A failure there is recorded and the caller goes on, which is also what happens when the test body calls it.

For the names, I add entries that each break one documented rule. The empty string has no name part and "." is a dot entry. ".TXT" has an extension only, while "*.TXT" and "A?B" hold wildcards. "A.TEXT" has an extension of four characters, and "ABCDEFGHI" has nine characters before any dot. Today the last entry of the list is "ABCDEFGHIJKLM", which fills all 13 bytes without a NUL. A receiver that looked only for the missing NUL would refuse that entry and still accept "ABCDEFGHI". With the longer list, that receiver would answer something other than Cancel and fail the test.

For the directory records, I add a wildcard component, a component with a forward slash, and a path that does not begin with a drive and a backslash. `valid_directory_record` describes a safe record as "X:\" followed by valid DOS directory names separated by backslashes, so all three fall outside it. I leave out a doubled or trailing backslash, because the declared rule does not say clearly how those are treated.

The refusal tests all start with the bad record, so nothing has been received when the Cancel comes. The new test first sends the record "C:\NEW", which must be answered Ack, and then an empty file. After that it sends either the header name "..\X" or the record "C:\OUT". The answer must be Cancel and the message must be the one in `kRefused`. The report must still count one file.

The file in that test is named "ABCDEFGH.IJK", the longest name the rule allows with 8 and 3 characters. It serves as the counterpart of the longer list of unsafe names, because a receiver that refused too much would fail here. The expected listing of the drive is what stood there before plus "NEW" and "NEW/ABCDEFGH.IJK". Comparing whole sets also catches a temporary file left behind. The directory outside the drive must be unchanged.

The block loop case today uses a file of 100 bytes, which is below the serial block of 1,024. One good block completes such a file, so nothing shows what the count is afterwards. The new test uses a file that is 100 bytes longer than `block_size`, and it sends stray codes both before the first block and after it.

The numbers work out as follows. The header code counts as 1, and 7 stray codes bring the count to 8, one below `kMaxBlockWaitCodes`, which is 9. The first block is good, so the count goes back to 0. With 8 stray codes after it the count is 8, the second block is taken and the file is complete. With 9 the receiver answers Cancel and reports "Transfer Cancelled Due to ERRORS". If the good block did not clear the count, the first stray code after it would already end the receive, and the case with 8 would fail.

The case for the short file sends SHORT.BIN, announced as 5,000 bytes, with one block of 1,024. I keep it as it is and add a second test in which an empty file follows the short one. The `lost_file` rule says that the receive goes on and reports the loss at the end. I therefore expect the next file to exist and to be counted as 1, SHORT.BIN to be absent, and the final message to stay "Transfer Cancelled Due to ERRORS". Without this test, a receiver that forgot the loss at the next header would go unnoticed.

Two of the new tests send an empty file in the middle of a script, so I add `send_empty_file`. It sends a header of size 0, expects the EmptyFile answer and then sends EndOfFile. The stray code test does not use it, because its header is also needed in the branch where nobody takes it.

The tests with data blocks stay on the serial link, as their neighbours do, with one full block and at most 100 bytes more, because that cable moves only a few hundred bytes a second. The new refusal test uses the Ibm link, like the other refusal tests. I do not add a case for a Cancel sent by the sender, because I would first have to check which message the receiver shows for it, and a check that leaves the message open would be weak. The comment at the top of the file gains a sentence on what is kept, since the tests now cover that too.

@@ -1,6 +1,7 @@
 // A receiver facing a sender that does not play by the rules: names and directory records that
 // point outside the drive, stray codes, damaged blocks. Nothing is written outside the receiving
-// drive, and the receiver says why it stopped.
+// drive, and the receiver says why it stopped. What arrived whole before a refusal, or after a
+// file that was lost, is kept.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -28,6 +29,21 @@
     ASSERT_EQ(1, send_code(ControlCode::Wake));
     ASSERT_EQ(1, negotiate_block_size());
 }
+
+// The fake sender here and a receiver on the host directory `drive`, past the call and the block
+// size.
+class HostilePair {
+  public:
+    HostilePair(Link link, const std::string& drive)
+        : pair_(link, on_drive(out_.path(), link), on_drive(drive, link), receive_now) {
+        call_and_negotiate();
+    }
+    Report join() { return pair_.join(); }
+
+  private:
+    TempDir out_{"out"};  // before pair_, which uses it
+    Pair pair_;
+};
 
 FileHeader header_named(const char* name, size_t name_length, uint32_t size) {
     FileHeader h{};
@@ -46,6 +62,13 @@
     return receive_code();
 }
 
+// A whole empty file: its header, the answer to it and its end.
+void send_empty_file(const char* name) {
+    EXPECT_EQ(code(ControlCode::EmptyFile), send_header(header_named(name, std::strlen(name), 0)))
+        << name;
+    send_code(ControlCode::EndOfFile);
+}
+
 int send_record(const char* bytes, size_t length) {
     DirectoryRecord record{};
     std::memcpy(record.path, bytes, std::min(length, sizeof record.path));
@@ -80,15 +103,19 @@
                                  "A\x01"
                                  "B",
                                  "LINK.TXT",
-                                 "ABCDEFGHIJKLM"};
+                                 "ABCDEFGHIJKLM",
+                                 "",
+                                 ".",
+                                 ".TXT",
+                                 "*.TXT",
+                                 "A?B",
+                                 "A.TEXT",
+                                 "ABCDEFGHI"};
     for (const std::string& name : names) {
         Trap trap;
         const auto outside_before = entries(trap.outside.path());
         const auto drive_before = entries(trap.drive.path());
-        TempDir out("out");
-        Pair pair(Link::Ibm, on_drive(out.path(), Link::Ibm),
-                  on_drive(trap.drive.path(), Link::Ibm), receive_now);
-        call_and_negotiate();
+        HostilePair pair(Link::Ibm, trap.drive.path());
         // 13 bytes without a NUL for the longest name.
         EXPECT_EQ(code(ControlCode::Cancel),
                   send_header(header_named(name.c_str(), name.size(), 4)))
@@ -112,15 +139,15 @@
         "C:\\OUT",  // a symbolic link out of the drive
         "C:\\OUT\\DEEPER",
         std::string(65, 'A'),  // no NUL
+        "C:\\A?B",
+        "C:\\A/B",
+        "SUB\\DEEPER",  // no drive
     };
     for (const std::string& record : records) {
         Trap trap;
         const auto outside_before = entries(trap.outside.path());
         const auto drive_before = entries(trap.drive.path());
-        TempDir out("out");
-        Pair pair(Link::Ibm, on_drive(out.path(), Link::Ibm),
-                  on_drive(trap.drive.path(), Link::Ibm), receive_now);
-        call_and_negotiate();
+        HostilePair pair(Link::Ibm, trap.drive.path());
         EXPECT_EQ(code(ControlCode::Cancel), send_record(record.data(), record.size())) << record;
         EXPECT_EQ(kRefused, pair.join().message) << record;
         EXPECT_EQ(outside_before, entries(trap.outside.path())) << record;
@@ -128,14 +155,34 @@
     }
 }
 
+// A refusal in the middle of a transfer: the directory and the file taken before it stay (the
+// file has the longest plain name), and nothing else is added.
+TEST(HostilePeer, RefusalKeepsWhatCameBefore) {
+    for (const bool bad_record : {false, true}) {
+        Trap trap;
+        const auto outside_before = entries(trap.outside.path());
+        auto drive_expected = entries(trap.drive.path());
+        drive_expected.insert(trap.drive / "NEW");
+        drive_expected.insert(trap.drive / "NEW/ABCDEFGH.IJK");
+        HostilePair pair(Link::Ibm, trap.drive.path());
+        ASSERT_EQ(code(ControlCode::Ack), send_record("C:\\NEW", 6)) << bad_record;
+        send_empty_file("ABCDEFGH.IJK");
+        const int answer = bad_record ? send_record("C:\\OUT", 6)
+                                      : send_header(header_named("..\\X", 4, 4));
+        EXPECT_EQ(code(ControlCode::Cancel), answer) << bad_record;
+        const Report peer = pair.join();
+        EXPECT_EQ(kRefused, peer.message) << bad_record;
+        EXPECT_EQ(1, peer.files_received) << bad_record;
+        EXPECT_EQ(outside_before, entries(trap.outside.path())) << bad_record;
+        EXPECT_EQ(drive_expected, entries(trap.drive.path())) << bad_record;
+    }
+}
+
 // Stray codes before a header: 13 are borne, the 14th ends the receive (the 101 counts too).
 TEST(HostilePeer, StrayCodesBeforeAHeader) {
     for (const int strays : {13, 14}) {
         TempDir in("in");
-        TempDir out("out");
-        Pair pair(Link::Serial, on_drive(out.path(), Link::Serial),
-                  on_drive(in.path(), Link::Serial), receive_now);
-        call_and_negotiate();
+        HostilePair pair(Link::Serial, in.path());
         for (int i = 0; i < strays; ++i)
             send_code(7);
         const FileHeader h = header_named("EMPTY.TXT", 9, 0);
@@ -162,10 +209,7 @@
 TEST(HostilePeer, BlockLoopCountsStrayCodesAndNaks) {
     for (const bool too_many : {false, true}) {
         TempDir in("in");
-        TempDir out("out");
-        Pair pair(Link::Serial, on_drive(out.path(), Link::Serial),
-                  on_drive(in.path(), Link::Serial), receive_now);
-        call_and_negotiate();
+        HostilePair pair(Link::Serial, in.path());
         const std::vector<uint8_t> data = random_bytes(100, 21);
         ASSERT_EQ(code(ControlCode::Ack), send_header(header_named("PART.BIN", 8, 100)));
         for (int i = 0; i < (too_many ? 8 : 7); ++i)
@@ -187,14 +231,43 @@
     }
 }
 
+// A good block clears the count: 8 stray codes after it are borne, the 9th ends the receive,
+// however many came before the block.
+TEST(HostilePeer, GoodBlockClearsTheStrayCount) {
+    for (const int strays : {8, 9}) {
+        TempDir in("in");
+        HostilePair pair(Link::Serial, in.path());
+        const std::vector<uint8_t> data = random_bytes(block_size + 100u, 23);
+        const std::vector<uint8_t> first(data.begin(), data.begin() + block_size);
+        const std::vector<uint8_t> rest(data.begin() + block_size, data.end());
+        ASSERT_EQ(code(ControlCode::Ack),
+                  send_header(header_named("TWO.BIN", 7, static_cast<uint32_t>(data.size()))));
+        for (int i = 0; i < 7; ++i)
+            ASSERT_EQ(1, send_code(99)) << i;
+        send_block_with_sum(first, false);
+        ASSERT_EQ(code(ControlCode::Ack), receive_code());
+        for (int i = 0; i < strays; ++i)
+            ASSERT_EQ(1, send_code(99)) << i;
+        if (strays == 9) {
+            EXPECT_EQ(code(ControlCode::Cancel), receive_code());
+            EXPECT_EQ("Transfer Cancelled Due to ERRORS", pair.join().message);
+            EXPECT_FALSE(fs::exists(in / "TWO.BIN"));
+            continue;
+        }
+        send_block_with_sum(rest, false);
+        EXPECT_EQ(code(ControlCode::Ack), receive_code());
+        send_code(ControlCode::EndOfFile);
+        send_code(ControlCode::EndOfTransfer);
+        EXPECT_EQ("Transfer Completed", pair.join().message);
+        EXPECT_EQ(data, read_file(in / "TWO.BIN"));
+    }
+}
+
 // A file that ends before its announced size is not kept, and the receive does not report
 // success.
 TEST(HostilePeer, FileEndingShortIsNotKept) {
     TempDir in("in");
-    TempDir out("out");
-    Pair pair(Link::Serial, on_drive(out.path(), Link::Serial), on_drive(in.path(), Link::Serial),
-              receive_now);
-    call_and_negotiate();
+    HostilePair pair(Link::Serial, in.path());
     ASSERT_EQ(code(ControlCode::Ack), send_header(header_named("SHORT.BIN", 9, 5000)));
     send_block_with_sum(random_bytes(1024, 22), false);
     EXPECT_EQ(code(ControlCode::Ack), receive_code());
@@ -206,5 +279,23 @@
     EXPECT_FALSE(fs::exists(in / "SHORT.BIN"));
 }
 
+// The receive goes on after a file that ended short: the next file is kept and counted, and the
+// end still reports the loss.
+TEST(HostilePeer, LostFileIsReportedAfterAGoodOne) {
+    TempDir in("in");
+    HostilePair pair(Link::Serial, in.path());
+    ASSERT_EQ(code(ControlCode::Ack), send_header(header_named("SHORT.BIN", 9, 5000)));
+    send_block_with_sum(random_bytes(1024, 24), false);
+    EXPECT_EQ(code(ControlCode::Ack), receive_code());
+    send_code(ControlCode::EndOfFile);
+    send_empty_file("EMPTY.TXT");
+    send_code(ControlCode::EndOfTransfer);
+    const Report peer = pair.join();
+    EXPECT_EQ("Transfer Cancelled Due to ERRORS", peer.message);
+    EXPECT_EQ(1, peer.files_received);
+    EXPECT_FALSE(fs::exists(in / "SHORT.BIN"));
+    EXPECT_TRUE(fs::exists(in / "EMPTY.TXT"));
+}
+
 }  // namespace
 }  // namespace td::xfer
